The tests hardly cover how a child chromosome is bred from two parents. For AppendSegment and AppendUniform they check allocation counts and that the result shares its rules, but not which genes arrive, with which bounds, from which parent, or where a segment copy leaves the cursor. FollowsExactly, AdoptRulesOf and AllValuesSet have no tests. A wrong crossover or a gene with a neighbour's bounds would corrupt breeding unnoticed. Please pin these results down, including the uniform draw threshold, copies of values outside their bounds, and a clone given its own range. Keep the existing checks.

The breeding operations are the core of a genetic algorithm, and here they get the weakest checks. After the uniform child is built, the allocation test asserts only `child.SharesRules()` and `uniform.SharesRules()`. Those two lines say that the rules come from a shared table. They do not say which genes the child holds.

A concrete fault shows the gap. The header promises that AppendUniform takes gene i of `a` when `Rand() % 1001` is at most 500, and that of `b` otherwise. If that comparison became strictly less than 500, a draw of 500 would pick the wrong parent. The uniform child would still share its rules, so the present assertions would still pass.

Bounds carry the second risk. A chromosome reads its genes' rules from a shared table through an offset, and switches to a private table when genes arrive that do not line up. An offset wrong by one would give a gene its neighbour's bounds. The existing integer definitions use one maximum for the whole length, so they cannot reveal that. I need definitions in which each position has a maximum of its own.

So I add a helper that builds a definition from a list of maxima, and one that builds a chromosome after a given definition and fills it with values. I keep the existing `IntChrom` as it is, because its uniform 0..1000 bounds suit the tests where the bounds do not matter. A second reader, next to `Values`, collects the maximum of every gene, so one comparison shows which definition entry each gene follows.

`Values` itself can do more at little cost. It reads through `GetIntValue`, while whole-population reads are meant to use the raw cell array that the chromosome exposes. I compare the raw cell with the getter's result inside the helper, so every test that uses `Values` also checks that the two views agree, position by position.

For segments I use maxima 100, 200, 300 and 400 and parents holding 1 to 4 and 11 to 14. Genes 1..2 of the first parent followed by genes 3..4 of the second must give 1, 2, 13, 14 with the four maxima in order. They must also still follow the definition exactly. After the first segment the child shares the table but does not follow the definition exactly, because it has two genes out of four.

Next I append gene 2 of the first parent as a fifth gene. It cannot line up with any fifth entry, so the child must switch to private rules while its first four genes keep their values and bounds. The expected maxima become 100, 200, 300, 400, 200. I also check that the parent still follows the definition, since a switch in the child must not reach it.

A segment that starts in the middle deserves a case of its own, because it is what needs a nonzero offset. Genes 3..4 appended to an empty chromosome must have maxima 300 and 400, and setting the first to 301 must be refused with `GNE_OUT_OF_RANGE`. The header allows the source to be the receiver, so after adding gene 1 of the parent I append genes 2..3 of that chromosome to itself and expect 3, 4, 1, 4, 1, with the cursor on 3.

I leave the parents' cursors after AppendUniform unchecked. The header says only that they behave as for AppendSegment. That could mean the last position, or the last gene actually taken from each parent. For AppendSegment the contract is plain: the source cursor ends on `last`, and I assert that.

The uniform threshold is best checked with forced draws on one-gene parents that have different bounds. Parent `a` holds 1 with maximum 100, and parent `b` holds 2 with maximum 200. A draw of 1501 gives 1501 % 1001 = 500, so the child must hold 1 with maximum 100. A draw of 1502 gives 501, so it must hold 2 with maximum 200. The present checks pin down the choice at neither value. A separate eight-gene case replays the draws from a seed and checks that there is exactly one per gene, in order.

Copying a value that lies outside its narrowed bounds must stop with the `IntReturn == SUCCESS` assertion, and the death test already expects this of AppendCopies. The breeding appends also make copies, so I add both to the same test. For AppendUniform both parents have the narrowed gene, so the outcome does not depend on the draws. A segment holding only gene 3 must not stop, and it must deliver 30.

AdoptRulesOf needs both outcomes. An equal but separate definition is not followed at first, and adopting it must succeed without changing any value or maximum. A definition with one different maximum, a shorter one and a longer one must all be refused, and the previous rules must stay in force. If the adopted definition later narrows its third maximum to 2, the chromosome must keep 300 and stop following it. I leave out adoption by a chromosome with a private table, because its success may depend on details that the header does not settle.

Two existing tests gain related checks. A clone starts out sharing its rules. Once its first range becomes 60, the clone alone must have private rules, and the source must keep 1000 throughout. The test that randomizes up to an undefined position can also assert that `AllValuesSet()` is false, since position 3 never receives a value.

In the allocation test I keep the two sharing assertions and add that the clone, the child and the uniform child follow the definition exactly and hold every value. The inner segment shares rules too. These checks come after the last `step()`, so they cannot affect the recorded counts. They also run for 2,000 genes, which exercises the flag words well beyond the first 64 bits.

@@ -29,6 +29,23 @@
   return def;
 }
 
+// A definition of integer genes, gene i bounded by (maxima[i - 1], 0).
+std::unique_ptr<MetaChrom> BoundedDefinition(const std::vector<int>& maxima) {
+  const int length = static_cast<int>(maxima.size());
+  auto def = IntDefinition(length, 0);
+  for (int i = 1; i <= length; ++i)
+    def->SetIntRange(i, maxima[i - 1], 0);
+  return def;
+}
+
+// A chromosome built after `def`, holding `values` (one per gene).
+std::unique_ptr<Chromosome> ChromAfter(MetaChrom& def, const std::vector<int>& values) {
+  auto chrom = std::make_unique<Chromosome>(def.Length(), &def);
+  for (int i = 1; i <= def.Length(); ++i)
+    EXPECT_EQ(chrom->SetIntValue(i, values[i - 1]), SUCCESS) << i;
+  return chrom;
+}
+
 // A chromosome of integer genes (bounds 0..1000) holding `values`.
 std::unique_ptr<Chromosome> IntChrom(const std::vector<int>& values) {
   const int length = static_cast<int>(values.size());
@@ -43,9 +60,21 @@
   for (int i = 1; i <= chrom.Length(); ++i) {
     int value = -1;
     EXPECT_EQ(chrom.GetIntValue(i, value), SUCCESS) << i;
+    EXPECT_EQ(chrom.Values()[i - 1].AsInt(), value) << i;  // the fast read agrees
     values.push_back(value);
   }
   return values;
+}
+
+// The maximum of every gene, which tells the definition entry it follows.
+std::vector<int> Maxima(Chromosome& chrom) {
+  std::vector<int> maxima;
+  for (int i = 1; i <= chrom.Length(); ++i) {
+    int maximum = -1, minimum = -1;
+    EXPECT_EQ(chrom.GetIntRange(i, maximum, minimum), SUCCESS) << i;
+    maxima.push_back(maximum);
+  }
+  return maxima;
 }
 
 std::unique_ptr<Gene> IntGene(int value) {
@@ -72,6 +101,7 @@
   quill::SeedRand(7);
   EXPECT_EQ(chrom.Randomize(), GNE_NO_TYPE);
   EXPECT_EQ(DrawsSince(7), 2);
+  EXPECT_FALSE(chrom.AllValuesSet());  // position 3 holds nothing
   EXPECT_EQ(chrom.GetIntValue(1, value), SUCCESS);
   EXPECT_GE(value, 2);
   EXPECT_LE(value, 9);
@@ -147,6 +177,81 @@
   EXPECT_EQ(Values(*self), (std::vector<int>{6, 7, 6, 7}));
 }
 
+// A child reads its parents' table while every gene keeps its position there;
+// either way each gene arrives with its own value and bounds.
+TEST(ChromosomeBreeding, SegmentsShareRulesWhileTheyLineUp) {
+  auto def = BoundedDefinition({100, 200, 300, 400});
+  auto a = ChromAfter(*def, {1, 2, 3, 4});
+  auto b = ChromAfter(*def, {11, 12, 13, 14});
+  b->Locate(1);
+  Chromosome child;
+  child.AppendSegment(*a, 1, 2);
+  EXPECT_TRUE(child.SharesRules());
+  EXPECT_FALSE(child.FollowsExactly(*def));  // two genes of four
+  child.AppendSegment(*b, 3, 4);
+  EXPECT_EQ(a->CursorPosition(), 2);  // on the last gene copied
+  EXPECT_EQ(b->CursorPosition(), 4);
+  EXPECT_TRUE(child.FollowsExactly(*def));
+  EXPECT_EQ(Values(child), (std::vector<int>{1, 2, 13, 14}));
+  EXPECT_EQ(Maxima(child), (std::vector<int>{100, 200, 300, 400}));
+
+  child.AppendSegment(*a, 2, 2);  // gene 2 as the fifth: out of line
+  EXPECT_FALSE(child.SharesRules());
+  EXPECT_EQ(Values(child), (std::vector<int>{1, 2, 13, 14, 2}));
+  EXPECT_EQ(Maxima(child), (std::vector<int>{100, 200, 300, 400, 200}));
+  EXPECT_TRUE(a->FollowsExactly(*def));
+}
+
+TEST(ChromosomeBreeding, SegmentsFromTheMiddleAndFromItself) {
+  auto def = BoundedDefinition({100, 200, 300, 400});
+  auto a = ChromAfter(*def, {1, 2, 3, 4});
+  Chromosome tail;
+  tail.AppendSegment(*a, 3, 4);
+  EXPECT_TRUE(tail.SharesRules());
+  EXPECT_EQ(Maxima(tail), (std::vector<int>{300, 400}));
+  EXPECT_EQ(tail.SetIntValue(1, 301), GNE_OUT_OF_RANGE);
+  tail.AppendSegment(*a, 1, 1);
+  tail.AppendSegment(tail, 2, 3);
+  EXPECT_EQ(tail.CursorPosition(), 3);
+  EXPECT_EQ(Values(tail), (std::vector<int>{3, 4, 1, 4, 1}));
+  EXPECT_EQ(Maxima(tail), (std::vector<int>{300, 400, 100, 400, 100}));
+}
+
+TEST(ChromosomeBreeding, UniformTakesTheFirstParentUpTo500) {
+  const struct {
+    int draw;
+    int value;
+  } cases[] = {
+      {0, 1},    {500, 1},  {501, 2}, {1000, 2},
+      {1001, 1}, {1501, 1}, {1502, 2},  // the draw counts modulo 1001
+  };
+  auto a = ChromAfter(*BoundedDefinition({100}), {1});
+  auto b = ChromAfter(*BoundedDefinition({200}), {2});
+  for (const auto& c : cases) {
+    Chromosome child;
+    ForceNextDraw(c.draw);
+    child.AppendUniform(*a, *b);
+    EXPECT_EQ(Values(child), (std::vector<int>{c.value})) << c.draw;
+    EXPECT_EQ(Maxima(child), (std::vector<int>{c.value * 100})) << c.draw;
+  }
+}
+
+TEST(ChromosomeBreeding, UniformDrawsOncePerGeneInOrder) {
+  auto def = BoundedDefinition({100, 200, 300, 400, 500, 600, 700, 800});
+  auto a = ChromAfter(*def, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto b = ChromAfter(*def, {11, 12, 13, 14, 15, 16, 17, 18});
+  quill::SeedRand(11);
+  std::vector<int> expected;
+  for (int i = 1; i <= 8; ++i)
+    expected.push_back(quill::Rand() % 1001 <= 500 ? i : 10 + i);
+  quill::SeedRand(11);
+  Chromosome child;
+  child.AppendUniform(*a, *b);
+  EXPECT_EQ(DrawsSince(11), 8);
+  EXPECT_EQ(Values(child), expected);
+  EXPECT_TRUE(child.FollowsExactly(*def));
+}
+
 TEST(ChromosomeSegmentsDeathTest, FirstBelowOneStops) {
   auto chrom = IntChrom({10, 20, 30});
   EXPECT_DEATH(chrom->CopySegment(0, 2), "Assertion failed: PtrGneClone != 0");
@@ -166,6 +271,11 @@
   EXPECT_DEATH(narrowed()->CloneGene(2), stop);
   EXPECT_DEATH(narrowed()->CopySegment(2, 3), stop);
   EXPECT_DEATH(IntChrom({1})->AppendCopies(narrowed().get()), stop);
+  EXPECT_DEATH(Chromosome().AppendSegment(*narrowed(), 2, 3), stop);
+  EXPECT_DEATH(Chromosome().AppendUniform(*narrowed(), *narrowed()), stop);
+  Chromosome spared;
+  spared.AppendSegment(*narrowed(), 3, 3);  // does not copy the narrowed gene
+  EXPECT_EQ(Values(spared), (std::vector<int>{30}));
   auto moved = IntChrom({});
   EXPECT_EQ(moved->MoveFrom(narrowed().get()), SUCCESS);
   EXPECT_EQ(narrowed()->CloneGene(1)->SetIntValue(1000), SUCCESS);
@@ -221,10 +331,41 @@
   auto chrom = IntChrom({4, 5, 6});
   std::unique_ptr<Chromosome> copy = chrom->Clone();
   EXPECT_EQ(Values(*copy), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(copy->SharesRules());
   copy->SetIntValue(2, 50);
+  ASSERT_EQ(copy->SetIntRange(1, 60, 0), SUCCESS);  // from here on, its own rules
+  EXPECT_FALSE(copy->SharesRules());
+  EXPECT_TRUE(chrom->SharesRules());
+  EXPECT_EQ(Maxima(*copy), (std::vector<int>{60, 1000, 1000}));
+  EXPECT_EQ(Maxima(*chrom), (std::vector<int>{1000, 1000, 1000}));
   copy->DeleteGene(3);
   EXPECT_EQ(Values(*chrom), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(chrom->CloneGene(4), nullptr);
+}
+
+TEST(Chromosome, AdoptsTheRulesOfAnEqualDefinitionOnly) {
+  auto def = BoundedDefinition({100, 200, 300});
+  auto chrom = ChromAfter(*def, {1, 2, 3});
+  EXPECT_TRUE(chrom->AllValuesSet());
+  EXPECT_TRUE(chrom->FollowsExactly(*def));
+
+  auto equal = BoundedDefinition({100, 200, 300});
+  EXPECT_FALSE(chrom->FollowsExactly(*equal));  // equal rules, another table
+  EXPECT_TRUE(chrom->AdoptRulesOf(*equal));
+  EXPECT_TRUE(chrom->FollowsExactly(*equal));
+
+  const std::vector<int> others[] = {{100, 200, 301}, {100, 200}, {100, 200, 300, 400}};
+  for (const auto& maxima : others) {
+    EXPECT_FALSE(chrom->AdoptRulesOf(*BoundedDefinition(maxima)));
+    EXPECT_TRUE(chrom->FollowsExactly(*equal));
+  }
+
+  // A later change of the definition does not reach the chromosome.
+  ASSERT_EQ(equal->SetIntRange(3, 2, 0), SUCCESS);
+  EXPECT_FALSE(chrom->FollowsExactly(*equal));
+  EXPECT_FALSE(chrom->AdoptRulesOf(*equal));
+  EXPECT_EQ(Values(*chrom), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Maxima(*chrom), (std::vector<int>{100, 200, 300}));
 }
 
 // Whole-chromosome operations never allocate per gene: the number of
@@ -260,6 +401,11 @@
     step();
     EXPECT_TRUE(child.SharesRules());
     EXPECT_TRUE(uniform.SharesRules());
+    EXPECT_TRUE(segment->SharesRules());
+    for (const Chromosome* bred : {copy.get(), &child, &uniform}) {
+      EXPECT_TRUE(bred->FollowsExactly(*def));
+      EXPECT_TRUE(bred->AllValuesSet());
+    }
     return allocations;
   };
   const std::vector<long> few = count(20);
